The path tests leave parts of the documented contract unchecked. They never try the total length limit on its own, try only a few control characters, never pass a relative root, and do not ask that a refusal carries a reason or that resolving creates nothing. Links are tried only directly below the root, and an allowed link is only shown to be accepted. The "../escape" check also runs after the data folder is reset, so it concerns the default folder instead of the test's own. Please cover these cases, so that a regression in key handling fails here first.

The contract of `SafePath` is wider than what these tests hold it to. Its header promises a reason with a refusal, a limit on the total length of the input and of the result, refusal of the control characters 0x01 to 0x1F and 0x7F, an absolute result, and no creation of files or folders. A change that broke one of these promises could pass the present tests, so the work is to turn the promises into checks without loosening any that exist.

The loop over hostile keys shows the first gap. On a refusal it runs `if (!result) continue;`, so a `Result` that holds an `Error` with an empty message counts as success. For the key "../x", a refusal with the message "" passes today. With the new check, `result.error().empty()` is true for that refusal and the test fails. I only require that some text is there, because fixing the exact wording would tie the tests to messages that nobody has promised.

The total length needs a key in which nothing else is wrong. One long run of a single letter breaks the limit for one part as well, so its refusal says nothing about the total. I therefore want a small helper, `KeyOfLength`, which fills a string with 'n' and puts a '/' at index 100 and at each 101st index after it, as long as the slash is not the last byte. The parts are then 100 bytes long, and the last one has between 1 and 101 bytes. That is below the limit of 255 for one part, and no part is empty.

The limit applies to the result too, and that is where an off-by-one error would probably hide. `SafePath::kMaxTotalBytes` is 4096. For a root such as /tmp/tums-test-AbCdEf, which is 21 bytes long, the room left for the key is 4096 - 21 - 1 = 4074 bytes, where the 1 is the separator after the root. A key of 4074 bytes gives a result of exactly 4096 bytes and must be accepted. A key of 4075 bytes gives 4097 and must be refused, although the key itself is still within the limit.

I compute that room from `dir.path` instead of writing a number, because the length of the temp folder's path depends on the machine. The refused lengths are `room + 1`, `kMaxTotalBytes` and `kMaxTotalBytes + 1`. The first two are too long only as results, and the last is too long as input as well. Using the class's constant also means that the test follows a deliberate change of the limit.

Reaching 4096 bytes raises the question of whether the operating system accepts such a path. It should not matter here, because the header says that the lookups stop at the first missing part, and the temp folder is empty. The first lookup therefore concerns a short path below the root. The test never opens or creates the long path either.

For control characters I prefer a loop over more entries in a table. The loop runs from 0 to 0x7F, skips what is neither below 0x20 nor equal to 0x7F, and so tries 33 byte values. Each value is placed at the start, in the middle and at the end of a name, and at the end of a second part. For c = 9 the keys are a tab followed by "a", "a", tab, "b", then "a" and a tab, and "dir/a" and a tab. The failure message prints the number of the byte, since the character itself would be unreadable in a log. Building the keys as `std::string` values with the `s` suffix keeps a zero byte inside the key.

A relative root is the other promise that needs its own test. I take the path of the temp folder relative to the working directory, resolve "a/b.txt" below it and require an absolute result. I do not compare that result directly with `dir.path / "a" / "b.txt"`, because making a path absolute may leave ".." steps from the working directory in it, and the contract does not say that they are folded away. `weakly_canonical` removes that difference and also works when the file does not exist. The temp folder's path is already canonical, so the two sides can be compared.

That resolving creates nothing can be checked where the good keys are resolved. Once the loop is done, the temp folder must still be empty, even though one would expect a helper that creates parent folders to leave some behind. One `is_empty` check after the loop covers the accepted keys together.

The link test leaves two questions open. The links it makes sit directly below the root, so a link further down is not tried. I add `deep` inside `real`, pointing to the outside folder, and ask for both "real/deep/x" and "in/deep/x". In the second key the first link is harmless and the second one leads out, so judging only the first link would give the wrong answer. Both must be refused, since the header refuses a path that would leave the canonical root through a link on disk.

The allowed case is also thin, because "in/x" is only required to be `ok()`. An implementation that returned the path behind the link, ending in real/x, would pass today. The new lines require `root.path / "in" / "x"`, which is what the header's "root / the parts" means. I treat `hop` the same way. It is a link to `in`, so it reaches the inner folder in two steps and shows that a chain is not refused merely for being a chain. After the refusal of "out/new/deeper/x", the folder `new` must not exist in the outside folder either.

The data folder test has a real mistake in its order. `DataDirectory::Reset()` runs before `UnderDataDir("../escape")`, so that key is judged against the default folder and not against `dir / "data"`. `DataDirectory::Get` also creates a missing folder, so the check can probably leave a folder in the home directory of whoever runs the tests. I resolve both keys while the test's folder is still set, then reset, and then check both results. The reset still comes before the `ASSERT_TRUE`, so a failure there does not affect later tests.

In that same test I also check that `thumbs` does not exist below the data folder. I cannot require the data folder itself to be missing, because `Get` is documented to create it. The comment at the top of the file should name the length limit and the relative root, since it lists what the tests cover. The new expectations rest on the documented behaviour, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how a key, meaning a relative path given as text, is turned into a path below a root
  * folder. Bad keys must be refused with an error instead of being repaired, and good ones must
- * come out unchanged under the root. Symbolic links are judged by where they lead, using real
- * links between two temp folders. The last test takes its root from the data folder.
+ * come out unchanged under the root, with nothing created on disk. The total length is tried on both
+ * sides of its limit, and the root is also given as a relative path. Symbolic links are judged by
+ * where they lead, using real links between two temp folders. The last test takes its root from the
+ * data folder.
  */
 #include "engine/storage/SafePath.h"
 
@@ -24,6 +26,14 @@
 bool StrictlyInside(const std::filesystem::path& p, const std::filesystem::path& root) {
     auto rel = p.lexically_normal().lexically_relative(root.lexically_normal());
     return !rel.empty() && rel != "." && *rel.begin() != "..";
+}
+
+// A key of exactly `bytes` bytes made of short plain names, so that only its total length can be at
+// fault. A slash is never put last, because an empty part would be refused for another reason.
+std::string KeyOfLength(std::size_t bytes) {
+    std::string key(bytes, 'n');
+    for (std::size_t i = 100; i + 1 < bytes; i += 101) key[i] = '/';
+    return key;
 }
 
 TEST(SafePath, HostileKeysAreRefusedAndNeverLeaveTheRoot) {
@@ -57,9 +67,12 @@
     };
     for (const auto& key : hostile) {
         auto result = SafePath::Resolve(dir.path, key);
-        // A refusal is the expected outcome. An accepted key is a failure in any case; the check
-        // after it also tells whether the path left the root.
-        if (!result) continue;
+        // A refusal that gives its reason is the expected outcome. An accepted key is a failure in
+        // any case; the check after it also tells whether the path left the root.
+        if (!result) {
+            EXPECT_FALSE(result.error().empty()) << "no reason for: " << key.substr(0, 40);
+            continue;
+        }
         ADD_FAILURE() << "accepted: " << key.substr(0, 40) << " -> " << result->string();
         EXPECT_TRUE(StrictlyInside(*result, dir.path));
     }
@@ -80,6 +93,43 @@
         ASSERT_TRUE(result.ok()) << key << ": " << result.error();
         EXPECT_EQ(*result, dir.path / expected);
     }
+    // Resolving only names a path; neither the file nor its parent folders appear.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+}
+
+TEST(SafePath, ControlCharactersAreRefusedAnywhereInAName) {
+    test::TestDir dir;
+    for (int c = 0; c <= 0x7f; ++c) {
+        if (c >= 0x20 && c != 0x7f) continue;
+        const char ch = static_cast<char>(c);
+        for (const std::string& key : {ch + "a"s, "a"s + ch + "b", "a"s + ch, "dir/a"s + ch}) {
+            EXPECT_FALSE(SafePath::Resolve(dir.path, key).ok()) << "accepted byte " << c;
+        }
+    }
+}
+
+TEST(SafePath, TotalLengthIsLimitedForTheKeyAndForTheResult) {
+    test::TestDir dir;
+    // What the root and the separator after it leave for the key.
+    const std::size_t room = SafePath::kMaxTotalBytes - dir.path.native().size() - 1;
+    auto longest = SafePath::Resolve(dir.path, KeyOfLength(room));
+    ASSERT_TRUE(longest.ok()) << longest.error();
+    EXPECT_EQ(longest->native().size(), SafePath::kMaxTotalBytes);
+    // The first two are within the limit as keys and exceed it only once the root is in front.
+    for (std::size_t bytes : {room + 1, SafePath::kMaxTotalBytes, SafePath::kMaxTotalBytes + 1}) {
+        EXPECT_FALSE(SafePath::Resolve(dir.path, KeyOfLength(bytes)).ok()) << bytes;
+    }
+}
+
+TEST(SafePath, ARelativeRootGivesAnAbsolutePath) {
+    test::TestDir dir;
+    const auto root = std::filesystem::relative(dir.path);
+    ASSERT_TRUE(root.is_relative());
+    auto result = SafePath::Resolve(root, "a/b.txt");
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_TRUE(result->is_absolute());
+    // Parent steps from the working directory may remain in the result, so compare where it leads.
+    EXPECT_EQ(std::filesystem::weakly_canonical(*result), dir.path / "a" / "b.txt");
 }
 
 TEST(SafePath, RefusesToFollowALinkOutOfTheRoot) {
@@ -87,6 +137,9 @@
     std::filesystem::create_directory(root / "real");
     std::filesystem::create_directory_symlink(outside.path, root / "out");
     std::filesystem::create_directory_symlink(root / "real", root / "in");
+    std::filesystem::create_directory_symlink(root / "in", root / "hop");
+    // A way out that is not directly below the root.
+    std::filesystem::create_directory_symlink(outside.path, root / "real" / "deep");
     // The target is never created, so the link can't be detected by looking at what it points to.
     // The chain below adds a second step to reach it.
     std::filesystem::create_symlink(outside / "file", root / "dangling");
@@ -104,20 +157,32 @@
     EXPECT_FALSE(SafePath::Resolve(root.path, "chain").ok());
     EXPECT_FALSE(SafePath::Resolve(root.path, "filelink").ok());
     EXPECT_FALSE(SafePath::Resolve(root.path, "relative/x").ok());
-    // Links as such are allowed: this one leads to a folder within the root.
-    EXPECT_TRUE(SafePath::Resolve(root.path, "in/x").ok());
+    EXPECT_FALSE(SafePath::Resolve(root.path, "real/deep/x").ok());
+    // The first link is harmless; the second one, met behind it, leads out.
+    EXPECT_FALSE(SafePath::Resolve(root.path, "in/deep/x").ok());
+    EXPECT_FALSE(std::filesystem::exists(outside / "new"));
+    // Links as such are allowed: these lead to a folder within the root, the second in two steps.
+    // The result keeps the name in the key instead of the folder behind the link.
+    for (const char* name : {"in", "hop"}) {
+        auto result = SafePath::Resolve(root.path, std::string(name) + "/x");
+        ASSERT_TRUE(result.ok()) << name << ": " << result.error();
+        EXPECT_EQ(*result, root.path / name / "x");
+    }
 }
 
 TEST(SafePath, UnderDataDirUsesTheChosenDirectory) {
     test::TestDir dir;
     DataDirectory::Set(dir / "data");
     auto result = SafePath::UnderDataDir("thumbs/a.jpg");
+    // Resolved while the folder is still set; after Reset the default data folder would be used.
+    auto escape = SafePath::UnderDataDir("../escape");
     // Reset comes before the checks because a failed ASSERT leaves the test at once, and later
     // tests would then see this folder.
     DataDirectory::Reset();
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(*result, dir.path / "data" / "thumbs" / "a.jpg");
-    EXPECT_FALSE(SafePath::UnderDataDir("../escape").ok());
+    EXPECT_FALSE(std::filesystem::exists(dir / "data" / "thumbs"));
+    EXPECT_FALSE(escape.ok());
 }
 
 }  // namespace
